Buffer and image barriers that transfer ownership to or from VK_QUEUE_FAMILY_EXTERNAL or VK_QUEUE_FAMILY_FOREIGN_EXT get no cache treatment for the outside owner. Vulkan ignores the access mask on that owner's side, so applications often leave it at 0. An acquire should make our caches drop stale data, and a release should get our finished writes to memory. Other barriers must behave as before.

The buffer and image loops hand only the stage and access masks of each barrier to sum.add, so srcQueueFamilyIndex and dstQueueFamilyIndex have no effect. That is fine for transfers inside the device. It is a problem when the other owner is VK_QUEUE_FAMILY_EXTERNAL or VK_QUEUE_FAMILY_FOREIGN_EXT, because Vulkan ignores the source access mask of an acquire and the destination access mask of a release. A correct application can pass 0 there, and sum then holds no trace of what the outside owner did or will do.

Take an image acquired from the foreign family with srcAccessMask 0 and a defined old layout, to be sampled afterwards. Today the barrier adds nothing to sum.src, so no write appears to have happened and the cache rules have no reason to invalidate anything new. With the transfer taken into account, it adds KO_ACCESS_SYSMEM_WRITE, which is 0x800. Now take a buffer released to the external family with dstAccessMask 0. Today it adds nothing to sum.dst, so a clean for an earlier shader write probably just stays pending. It should add KO_ACCESS_SYSMEM_READ and KO_ACCESS_BLIT_READ, together 0x8400.

I want to express the outside owner through these existing access kinds rather than set flush bits in ko_barrier directly. An outside write is memory changed behind our caches, and an outside read is a read straight from memory, so ko_flush_for_access can decide what becomes due. The release needs the blit kind as well, because KO_FLUSH_ALL_CLEAN is 0x93 and does not contain KO_FLUSH_BLIT_CACHE_CLEAN, which is 0x800. Without it, a pending blit cache clean would probably survive the release. I also prefer a separate member of barrier_sum to two more parameters on add, since global memory barriers carry no queue families and would have to pass dummy values.

Equal families mean that no transfer takes place, so that case returns first, even if both indices name the external family. Two ordinary families, such as 0 and 1, or VK_QUEUE_FAMILY_IGNORED on both sides, match neither special value and leave src and dst alone. The masks the application does give are still translated by add, so the new kinds only come on top of them. The stage unions are not touched either. An acquire may now end up with a stronger wait, if the stage step reacts to the invalidates that became due; I expect that and it is what an early reader needs.

Event dependencies also go through ko_barrier, so they get the same handling without further work. Tests should cover an acquire and a release for both a buffer and an image, with the outside access mask at 0, and check the pending and due bits after an earlier write. One more case should use equal external indices and another should use two ordinary families, both expecting the bits that the same barrier gives without a transfer.

@@ -121,6 +121,23 @@
     dst |= vk2ko_access(dst_access, dst_stage, image, gmem, aliased);
     src_stages |= src_stage;
     dst_stages |= dst_stage;
+  }
+
+  // Queue families of owners that this driver does not track: other APIs, processes or devices.
+  static bool outside_family(uint32_t family) {
+    return family == VK_QUEUE_FAMILY_EXTERNAL || family == VK_QUEUE_FAMILY_FOREIGN_EXT;
+  }
+
+  // Accounts the outside side of an ownership transfer. Vulkan ignores the source accesses of an
+  // acquire and the destination accesses of a release, so the masks given to add() may be 0 there.
+  void add_transfer(uint32_t src_family, uint32_t dst_family) {
+    // Equal families mean that the barrier transfers nothing.
+    if (src_family == dst_family) return;
+    // Acquire: the previous owner wrote memory behind the caches.
+    if (outside_family(src_family)) src |= KO_ACCESS_SYSMEM_WRITE;
+    // Release: the next owner reads memory directly. The blit cache is named too, because its clean
+    // is not part of KO_FLUSH_ALL_CLEAN.
+    if (outside_family(dst_family)) dst |= KO_ACCESS_SYSMEM_READ | KO_ACCESS_BLIT_READ;
   }
 };
 
@@ -289,6 +306,7 @@
       const VkBufferMemoryBarrier2 &b = info.pBufferMemoryBarriers[j];
       const bool aliased = vk_buffer_from_handle(b.buffer)->create_flags & SPARSE_ALIASED;
       sum.add(b.srcStageMask, b.srcAccessMask, b.dstStageMask, b.dstAccessMask, false, gmem, aliased);
+      sum.add_transfer(b.srcQueueFamilyIndex, b.dstQueueFamilyIndex);
     }
     for (uint32_t j = 0; j < info.imageMemoryBarrierCount; j++) {
       const VkImageMemoryBarrier2 &b = info.pImageMemoryBarriers[j];
@@ -302,6 +320,7 @@
                        : KO_ACCESS_CCU_COLOR_INCOHERENT_WRITE;
       sum.add(b.srcStageMask, b.srcAccessMask, b.dstStageMask, b.dstAccessMask, true, gmem,
               image->create_flags & SPARSE_ALIASED);
+      sum.add_transfer(b.srcQueueFamilyIndex, b.dstQueueFamilyIndex);
     }
   }
 
